Making a database storable leaves the folder identifiers out. If a folder's own or parent identifier holds a character the file cannot store at its place, as a database written by the older build may, that character is still there afterwards and the change count does not mention it. Identifiers should be made storable like the owner, title, name and cell texts, and each one replaced should count as a changed text. The folder tree must survive: a child still names its parent, and identifiers that differed before still differ. Databases whose identifiers are already storable must come out as they do today.

The Database overload of makeStorable runs its fix lambda over the owner name, the owner password, the column titles, and then the name and cells of each folder. A Folder also has parentID and folderID, and the loop passes over both. The header promises that every text of the database is made storable, and fileTextCount counts three texts per folder besides the cells, which are evidently the two identifiers and the name. So the identifiers go into the file under the same position rule as everything else, yet nothing here makes them fit.

Identifiers drawn by this program are probably plain ASCII, so the gap does not show with a database made by the current build. The overload exists, however, for what the older build wrote, and an identifier read from such a file is as free to hold a high code as a title is. The callers in the save and recovery code go through the same overload, so an unstorable identifier passes through all of them unchanged.

The obvious step is to call fix on f.parentID and f.folderID next to f.name. The links would mostly survive that, because replacement depends only on the code and its position, and the same identifier therefore gives the same result in both fields. What it does not preserve is difference. Several accented letters share one bare letter, and characters without a bare letter all become "?", so two identifiers can end up equal. A child would then name two folders as its parent, which is worse than a name that has lost an accent.

I therefore settle all replacements before touching any folder. A helper, replacementFolderIDs, walks the folders once and tries the string overload of makeStorable on a copy of each identifier. Where the copy changes, the pair goes into a map keyed by the identifier as it stands. Where it does not, the identifier goes into a set of taken ones. A second pass over the map claims a free identifier for each entry, and the Database overload then only looks identifiers up.

Take a folder whose folderID is "ABCDEFGHI" followed by ü, code 252, and one child that carries the same text as its parentID. At position 10 the highest storable code is 242. Today both fields keep the ü and contribute nothing to changes.texts. With the new lines both become "ABCDEFGHIu", the child still matches its parent, and the two fields add 2 to the count.

Now add another folder whose folderID ends in û, code 251, after the same nine letters. Its nearest form is also "ABCDEFGHIu". The map is ordered by byte, so the û identifier claims that text first. The ü identifier finds it taken and gets the number 1 written over its first character, giving "1BCDEFGHIu", and the child of the ü folder receives that same text. Calling fix alone would leave both folders as "ABCDEFGHIu".

I write the number over the front of the identifier because this keeps the length of a ten-character identifier and moves no other character. Digits have low codes, so they fit at any place of an identifier. The loop also ends: five-digit numbers alone give 90,000 different candidates, while at most 32,767 folders with two identifiers each can occupy 65,534. Identifiers that are already storable are all in the taken set before the first replacement is claimed, so a replacement never lands on one of them, and they are never altered themselves.

Drawing a fresh identifier with newFolderID is the other candidate. It needs a FolderIdGenerator, which makeStorable(Database&) does not receive, and it would make the result random. The map and the set are ordered, so the same database always gives the same identifiers. That matters if the overload runs on separate copies of one database, as the recovery code probably does. The nearest form also keeps the identifier recognisable.

A blank parentID, which marks a top-level folder, is storable and stays blank. A replaced identifier cannot turn blank, because the substitute for a character is a letter or "?", and a number consists of digits. Two folders that already share a folderID keep sharing one, since I only preserve differences and do not repair duplicates. A second run finds every identifier storable, so the map is empty and the count gains nothing from identifiers. The ownerName and ownerPassword flags are still set by the same two fix calls.

A test should pin down the parent and child case with its count of 2, and the ü and û pair, checking that the folderIDs differ and that the child matches the right one. It should also cover a replacement whose nearest form already belongs to a storable folder, which must keep its identifier. Finally, a second call should report 0 texts, and a database with ordinary identifiers should keep them as they are.

@@ -3,13 +3,18 @@
  * table built at compile time gives accented letters their bare form, nearestStorable picks the
  * substitute for one character, and the two makeStorable overloads apply it to one text or to the
  * texts of a whole database. What fits depends on the position, so a text has to be walked with
- * its positions counted from 1. One byte replaces one byte, so no later character moves.
+ * its positions counted from 1. One byte replaces one byte, so no later character moves. Folder
+ * identifiers link the folders to one another, so replacementFolderIDs settles their replacements
+ * for the whole database before any of them is changed.
  */
 #include "db/storable.h"
 
 #include "db/charset.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 
 namespace korvo {
 
@@ -54,6 +59,39 @@
     return plain;
 }();
 
+// What the folder identifiers that the file cannot hold become, by the identifier as it stands;
+// empty when all of them can be stored. A child names its parent by identifier, so an identifier
+// takes the same replacement wherever it stands, and identifiers that differ stay different.
+std::map<std::string, std::string> replacementFolderIDs(const Database& db) {
+    std::map<std::string, std::string> replacements;
+    // The identifiers that stay as they are and, further down, the replacements already given out.
+    std::set<std::string> taken;
+    auto collect = [&](const std::string& id) {
+        std::string storable = id;
+        if (makeStorable(storable)) {
+            replacements.emplace(id, storable);
+        } else {
+            taken.insert(id);
+        }
+    };
+    for (const Folder& f : db.folders) {
+        collect(f.parentID);
+        collect(f.folderID);
+    }
+    for (auto& entry : replacements) {
+        std::string& replacement = entry.second;
+        const std::string nearest = replacement;
+        // "û" and "ü" both become "u", so the nearest form can be taken. A number written over its
+        // first characters then tells the two apart; digits fit at every place of an identifier.
+        for (int n = 1; !taken.insert(replacement).second; ++n) {
+            const std::string number = std::to_string(n);
+            replacement = nearest;
+            replacement.replace(0, number.size(), number);
+        }
+    }
+    return replacements;
+}
+
 } // namespace
 
 unsigned char nearestStorable(unsigned char code, int position, TextStorage storage) {
@@ -92,12 +130,23 @@
         }
         return false;
     };
+    // Looked up rather than fixed one by one, which could make two identifiers equal.
+    const std::map<std::string, std::string> newIDs = replacementFolderIDs(db);
+    auto fixID = [&](std::string& id) {
+        const auto found = newIDs.find(id);
+        if (found != newIDs.end()) {
+            id = found->second;
+            ++changes.texts;
+        }
+    };
     changes.ownerName = fix(db.ownerName);
     changes.ownerPassword = fix(db.ownerPassword);
     for (Column& c : db.columns) {
         fix(c.title);
     }
     for (Folder& f : db.folders) {
+        fixID(f.parentID);
+        fixID(f.folderID);
         fix(f.name);
         CellTable& cells = f.entries;
         for (int e = 1; e <= cells.entryCount(); ++e) {
